The scene object tests say little about what happens to a whole branch of objects. The world matrix test moves only the leaf to another parent, never an ancestor. Please cover these cases:
- an ancestor that changes parent
- a move below the object's own branch, which must be ignored
- search order and inactive branches
- active state and destruction reaching descendants
- copying a tree of three levels that holds a list of references and an unregistered field
- children of kept and dropped objects across a scene load

Game code relies on these rules. All existing checks must stay.

The test of the world matrices announces that kept values must follow "any change of that chain", meaning the chain of ancestors. The cases that change a parent are "leaf under another" and "leaf back, kept in place", and both call SetParent on the leaf itself. So the object whose values are read is always the one that moves. The harder situation is an ancestor that moves while the leaf keeps its direct parent, and no case there produces it.

That situation matters because of how Transform keeps its world values. A kept matrix or rotation is valid while neither the summed placement revisions along the ancestors nor the world's hierarchy revision has changed. A sum can come out the same for two different chains, so the hierarchy revision has to catch a move of the middle object. If it were noted only on the object that moves, the leaf would go on serving its old matrix, and the present cases would probably still pass.

I want to add those cases to the existing table and not write a separate test. The loop already reads the leaf before each change, composes the expected matrix from local placements afterwards and compares both directions. New rows get all of that for free. They go at the end, because the rows share their objects and each starts from what the previous one left behind. Placed any earlier, they would alter what the existing rows exercise.

Four rows seem right. The middle goes under `other` with its local placement kept, then `other` turns, then the middle returns to the root with its world placement kept, and finally it goes back under `top`. The second row checks that the leaf listens to its new grandparent after the move. The third covers a chain that becomes shorter, and the fourth covers one that becomes longer again.

The next gap is the refused move. GameObject promises that SetParent does nothing when the new parent is the object itself or one of its descendants. This rule protects the ownership tree: children are held by unique_ptr, so an object hung below its own leaf would form a cycle that no scene owns. A mistake here could lose objects or send a walk round for ever, and it deserves a direct test.

For that test I take a chain of `top`, `middle` and `leaf`, with `top` at (1, 2, 3), and try to put `top` under each of the three. With `top` as its own parent, the expected result is that `Parent()` is still null and the position is still (1, 2, 3). The same holds with `leaf` as the parent, two levels down. I run each attempt with worldPositionStays both true and false, since the two ways of treating the placement could fail separately.

A test that only checks refusals would also pass if SetParent never did anything. So I finish by moving `leaf` out to the root and then putting `top` under it. The same pair of objects that was refused a moment earlier must now be accepted, and `middle` must have no children left. This ties the refusal to the descent and not to the objects involved.

The searches have a documented order: the object first, then its descendants depth first. To pin it I need a match deep under the first child and another directly on the second. A breadth-first walk would return the component on the second child, while the depth-first one returns the one on `deep`. I take the two children by index, because their order in the list is exactly what decides the result, and the test then does not depend on how creation orders them.

Inactive branches belong in the same tree. With the first child switched off, the list from GetComponentsInChildren must hold the root's component and the second child's, and with true passed it must hold all three, with the deep one in the middle. The upward search differs: it has no check of the active flag, so `deep` must still find a component on its inactive parent. Someone tidying the two searches into one rule could easily break that.

The active flag itself has two forms, and a single level hardly tells them apart. I switch off both `middle` and `top`, then switch `top` on again. The leaf's own flag stays true throughout, yet it must remain inactive in the hierarchy because `middle` still holds it back. An implementation that simply pushed the value of `top` down the branch would wake the leaf wrongly at this step. Only switching `middle` on may wake it.

Destruction is deferred to the end of the frame, and the descendants go with their owner. I hold the leaf and a component on it through Ref, destroy the middle object, and expect both handles to resolve until one frame has run and to be empty afterwards. Plain pointers would dangle at that point, so Ref is the only safe way to ask. I also check that the surviving parent lists no child any more.

For Instantiate I want a tree of three levels whose lowest object refers back to the root, to itself and to an object outside. A list field suits this, since FieldCodec remaps a vector element by element. In the copy, the first entry must be the copied root, the second the copied leaf, and the third still `outside`. I also set an unregistered counter to 3 on the source and expect 0 in the copy, because only registered fields are copied. The new component type needs its own name, since the first registration of a type decides what is copied.

The scene load test builds only two bare roots in "One". I give each a child: the keeper's child must survive with its parent link intact, and the dropped object's child must disappear. I leave Survivor off the children deliberately. A second one would make `awakes` count 2, and I would then have to change the existing expectation of 1, which is a check I want to leave exactly as it is.

The expectations rest on rules that the headers state or that ownership implies, so I expect the program to satisfy them as it stands. What remains to be confirmed is the rounding in the added matrix rows, but Near allows 1e-4 per component, and the rows use only small offsets and a quarter turn. I use exact pointer comparison wherever the new checks compare objects or components, because identity is the whole point of those checks.

@@ -76,6 +76,30 @@
     // These numbers were a world position while the child had no parent. Read under the parent
     // they put it at (18,0,-20) in the world, so it does move.
     EXPECT_THAT(child.GetTransform().LocalPosition(), Near(glm::vec3(10, 0, 4)));
+}
+
+// An object cannot hang below itself. Such a move is dropped as a whole, so neither the links nor
+// the placement may change.
+TEST_F(SceneObjectTest, MovesBelowTheOwnBranchAreIgnored) {
+    GameObject& top = Make("top");
+    GameObject& middle = Make("middle", &top);
+    GameObject& leaf = Make("leaf", &middle);
+    top.GetTransform().SetPosition({1, 2, 3});
+    for (GameObject* refused : {&top, &middle, &leaf}) {
+        for (bool worldPositionStays : {true, false}) {
+            top.SetParent(refused, worldPositionStays);
+            EXPECT_EQ(top.Parent(), nullptr) << refused->Name();
+            EXPECT_EQ(middle.Parent(), &top) << refused->Name();
+            EXPECT_EQ(leaf.Parent(), &middle) << refused->Name();
+            EXPECT_EQ(leaf.ChildCount(), 0u) << refused->Name();
+            EXPECT_THAT(top.GetTransform().Position(), Near(glm::vec3(1, 2, 3))) << refused->Name();
+        }
+    }
+    // Once the leaf has left the branch, the move refused above is an ordinary one.
+    leaf.SetParent(nullptr);
+    top.SetParent(&leaf);
+    EXPECT_EQ(top.Parent(), &leaf);
+    EXPECT_EQ(middle.ChildCount(), 0u);
 }
 
 // The world matrices and rotations an object keeps must follow any write along its chain
@@ -137,6 +161,14 @@
         {"leaf under another", [&] { leaf.SetParent(&other, false); }},
         {"leaf back, kept in place", [&] { leaf.SetParent(&middle, true); }},
         {"middle copied from other", [&] { middle.GetTransform().CopyPlacementFrom(other.GetTransform()); }},
+        // From here on an ancestor changes its parent, while the leaf's own parent stays the same.
+        {"middle under another", [&] { middle.SetParent(&other, false); }},
+        {"new grandparent turned",
+         [&] {
+             other.GetTransform().SetEulerAngles({0, 90, 0});
+         }},
+        {"middle to the root, kept in place", [&] { middle.SetParent(nullptr, true); }},
+        {"middle back under the top", [&] { middle.SetParent(&top, false); }},
     };
     // The discarded reads at the top of each round make the transforms work out their world values
     // before the change. Without them a value that wrongly outlived the change could go unnoticed.
@@ -229,6 +261,63 @@
     EXPECT_EQ(root.GetComponentInChildren<Base>(true), &d);
 }
 
+TEST_F(SceneObjectTest, SearchesWalkABranchDepthFirst) {
+    GameObject& root = Make("root");
+    Make("one", &root);
+    Make("two", &root);
+    ASSERT_EQ(root.ChildCount(), 2u);
+    // Taken by index, since the order in the list of children is what decides.
+    GameObject& first = root.Child(0);
+    GameObject& second = root.Child(1);
+    GameObject& deep = Make("deep", &first);
+    auto& onSecond = second.AddComponent<Base>();
+    auto& onDeep = deep.AddComponent<Derived>();
+    // A walk level by level would meet the one on the second child before the deeper one.
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &onDeep);
+    auto& onRoot = root.AddComponent<Base>();
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &onRoot);
+
+    first.SetActive(false);
+    std::vector<Base*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Base*>{&onRoot, &onSecond}));
+    found.clear();
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Base*>{&onRoot, &onDeep, &onSecond}));
+    // Upwards, inactive objects count without being asked for.
+    auto& onFirst = first.AddComponent<Other>();
+    EXPECT_EQ(deep.GetComponentInParent<Other>(), &onFirst);
+}
+
+TEST_F(SceneObjectTest, AnInactiveAncestorHoldsBackTheWholeBranch) {
+    GameObject& top = Make("top");
+    GameObject& middle = Make("middle", &top);
+    GameObject& leaf = Make("leaf", &middle);
+    middle.SetActive(false);
+    top.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    // The middle was switched off by itself, so waking the top alone must not reach the leaf.
+    top.SetActive(true);
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    middle.SetActive(true);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, DestroyTakesTheWholeBranchAtTheEndOfTheFrame) {
+    GameObject& top = Make("top");
+    GameObject& middle = Make("middle", &top);
+    Ref<GameObject> leaf(Make("leaf", &middle));
+    Ref<Derived> component(leaf->AddComponent<Derived>());
+    world_.Destroy(middle);
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(component);
+    RunFrames(1);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(top.ChildCount(), 0u);
+}
+
 // A second base before Component puts the component part away from the object's start.
 struct Listener {
     virtual ~Listener() = default;
@@ -351,6 +440,38 @@
     EXPECT_EQ(copy2.GetComponent<Other>()->target.Get(), &outside);
 }
 
+struct Links : Component {
+    std::vector<Ref<GameObject>> objects;
+    int visits = 0;  // left out of the registered fields on purpose
+};
+
+TEST_F(SceneObjectTest, InstantiateRepointsAListAcrossTheLevelsOfATree) {
+    GameObject& original = Make("prefab");
+    GameObject& middle = Make("middle", &original);
+    GameObject& leaf = Make("leaf", &middle);
+    GameObject& outside = Make("outside");
+    auto& links = leaf.AddComponent<Links>();
+    links.objects = {Ref<GameObject>(original), Ref<GameObject>(leaf), Ref<GameObject>(outside)};
+    links.visits = 3;
+    ComponentRegistry registry;
+    registry.Register<Links>("Links", [](Fields<Links>& r) { r.Field("objects", &Links::objects); });
+    GameObject& copy = world_.Instantiate(original);
+    GameObject* copiedMiddle = copy.FindChild("middle");
+    ASSERT_NE(copiedMiddle, nullptr);
+    GameObject* copiedLeaf = copiedMiddle->FindChild("leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    auto* copied = copiedLeaf->GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->objects.size(), 3u);
+    EXPECT_EQ(copied->objects[0].Get(), &copy);
+    EXPECT_EQ(copied->objects[1].Get(), copiedLeaf);
+    EXPECT_EQ(copied->objects[2].Get(), &outside);
+    // Only registered fields are copied; the rest starts from its initialiser.
+    EXPECT_EQ(copied->visits, 0);
+    // Repointing is done on the copy's list and must leave the source alone.
+    EXPECT_EQ(links.objects[0].Get(), &original);
+}
+
 struct Survivor : Component {
     // The count is static and outlives a single test, so the test sets it to 0 before it loads a
     // scene.
@@ -361,8 +482,11 @@
 TEST_F(SceneObjectTest, SceneLoadReplacesTheSceneButKeepsSurvivors) {
     Survivor::awakes = 0;
     world_.RegisterScene("One", [](World& w) {
-        w.CreateGameObject("keeper").AddComponent<Survivor>();
-        w.CreateGameObject("local");
+        GameObject& keeper = w.CreateGameObject("keeper");
+        keeper.AddComponent<Survivor>();
+        w.CreateGameObject("child", &keeper);
+        GameObject& dropped = w.CreateGameObject("local");
+        w.CreateGameObject("child", &dropped);
     });
     world_.RegisterScene("Two", [](World& w) { w.CreateGameObject("two"); });
     world_.LoadSceneNow("One");
@@ -371,11 +495,18 @@
     // Held as a Ref because the object is destroyed with its scene; the Ref turns false then,
     // where a plain pointer would dangle.
     Ref<GameObject> local(world_.Find("local"));
+    Ref<GameObject> localChild(local->FindChild("child"));
+    Ref<GameObject> keptChild(world_.Find("keeper")->FindChild("child"));
+    ASSERT_TRUE(localChild);
     world_.LoadScene("Two");
     EXPECT_EQ(world_.ActiveSceneName(), "One");  // replaced at the end of the frame
     RunFrames(1);
     EXPECT_EQ(world_.ActiveSceneName(), "Two");
     EXPECT_FALSE(local);
+    // Children share the fate of the object that owns them.
+    EXPECT_FALSE(localChild);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->Parent(), world_.Find("keeper"));
     EXPECT_NE(world_.Find("keeper"), nullptr);
     EXPECT_NE(world_.Find("two"), nullptr);
     // Still 1: the keeper was carried over as it is, not made or woken a second time.
